The PNG writer holds the whole picture in memory several times over. It collects the filtered scanlines, copies them into the zlib stream, then copies that stream into the finished file image, and all of these buffers are still alive when the file is written. For an 800 x 600 RGB picture that is about 4.3 MB of buffers for a 1.4 MB file. Please have the writer build the file in a single buffer, without intermediate copies of the picture. The files must stay byte for byte the same, for RGB and RGBA, including pictures with no rows.

write_pixels builds the file in three stages, and each stage owns a buffer as large as the picture. raw receives every scanline with its filter byte, z receives the zlib header, the stored blocks and the checksum, and out receives the signature and the chunks. Because deflate here only stores bytes and never shrinks them, each stage is slightly larger than the one before it.

An 800 x 600 RGB picture shows the cost. Its stride is 2400, so raw holds 600 * 2401 = 1440600 bytes. z adds two header bytes, five bytes for each of 22 blocks and four checksum bytes, which makes 1440716. out ends at 1440773. All three vectors are locals of the same function, so roughly 4.3 MB is still allocated when the file is opened, on top of the pixels that the caller owns. The test harness writes an expected, an observed and a diff picture in succession, so this work is done three times there.

The copies exist because of two ordering constraints. A PNG chunk states its length before its data, and chunk takes the data as a finished vector, so the whole zlib stream has to exist before IDAT can begin. In the same way, the block loop copies ranges out of raw, so the scanlines have to exist before the first block. If I remove both constraints, one buffer is enough.

For the first constraint I replace chunk with a pair, begin_chunk and end_chunk. begin_chunk writes four zero bytes where the length belongs, then the type, and returns the position of the type. end_chunk computes the data length from the current size, stores it high byte first in those four bytes, and appends the checksum. The checksum still runs from the type to the end of the data and still leaves out the length, so it covers the same bytes as today.

For the second constraint, every raw byte can be computed from its index. A raw line is stride + 1 bytes long. For index i, the remainder of i by stride + 1 is the column and the quotient is the row. Column 0 is the filter byte, which is 0, and any other column is pixel byte row * stride + col - 1. The block loop can therefore produce its n bytes directly into out, and it can update s1 and s2 for each byte as it goes.

A 2 x 2 RGB picture makes this concrete. The stride is 6 and there are 14 raw bytes. Today they are first gathered in raw and then copied behind the block header 1, 14, 0, 0xf1, 0xff. With the index rule, i = 0 and i = 7 give the filter bytes, i = 1 gives rgb[0] and i = 8 gives rgb[6]. The header is the same because it depends only on n and last. IDAT has 2 + 5 + 14 + 4 = 25 bytes of data either way, and the file has 82 bytes either way.

The case that needs care is a block boundary inside a scanline. In the 800 x 600 picture the first block ends with i = 65534, which is row 27, column 707, and therefore rgb[65506]. The second block starts with i = 65535, which is column 708 of the same row, and therefore rgb[65507]. Nothing is skipped or repeated, since the index runs on across blocks and no state has to be carried from one block to the next. The last index, 1440599, gives rgb[1439999], which is the final byte of the pixels.

I could instead send the bytes straight to the file and keep no buffer at all. That would require either computing the IDAT length ahead of time or seeking back to fill it in, and a write error could then occur at any of many calls. It would also move the opening of the file ahead of the work. One buffer removes two thirds of the memory and keeps the single fwrite with its simple success test, which seems the better trade for a small test helper.

I could also keep a row-wise copy with insert and split it at block boundaries. That is faster per byte, but it needs extra bookkeeping for partial rows. The checksum loop already visits every raw byte and takes two remainders for each, so one division by the line length on top of that does not change the character of the work. The shorter form is easier to check by eye.

A vector that grows by reallocation would bring back some of the waste, because the old and the new storage exist together while the contents move. The final size is known early, so I reserve it. It is the raw size, five bytes for each block, and 63 fixed bytes: 8 for the signature, 25 for IHDR, 12 around the IDAT data, 6 for the zlib header and checksum, and 12 for IEND. For the large picture this gives 1440600 + 110 + 63 = 1440773, the exact file size. When the raw size is a nonzero multiple of 65535 the estimate is five bytes too high, which does no harm.

Empty pictures must keep their present form. With a height of zero or less the scanline loop does not run today, raw is empty, and the pos == 0 test still yields one final block of length 0. I compute the raw size as a product, so a negative height would turn into a huge unsigned number unless I treat it separately. Using 0 whenever height is not positive keeps the present result. A width of 0 also works, because each line is then one byte long and the column is always 0.

Some smaller things follow. The signature and IHDR now have to be written first, since everything goes into out in file order. std::min is called today with only cstdio and vector included beside the project header, so it probably arrives through another header. The block loop still relies on it, and I include algorithm directly. The public functions keep their signatures and their return values.

A test should compare complete files rather than decoded pictures, because the promise is identical bytes. The useful sizes are a tiny picture that fits in one block, one whose raw size exceeds 65535 so that a boundary falls inside a row, one whose raw size is exactly 65535, and one with no rows. One RGBA picture should be among them, to confirm colour type 6 and a stride of four bytes per pixel. Distinct pixel values matter here, since a flat colour would hide an index that is off by one.

@@ -1,6 +1,7 @@
 // PNG writer: zlib stream of stored (uncompressed) deflate blocks.
 #include "png.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -36,14 +37,23 @@
         out.push_back(static_cast<std::uint8_t>(v >> sh));
 }
 
-void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
+// Starts a chunk and returns the position of its type. The data is appended to out afterwards, so
+// four zero bytes hold the place of the length until end_chunk fills it in.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, const char* type)
 {
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    // The checksum covers the type and the data but not the length, so start is taken after the
-    // length is written.
+    put32(out, 0);
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t start)
+{
+    // The length counts the data alone, without the four bytes of the type.
+    const std::size_t n = out.size() - start - 4;
+    for (int i = 0; i < 4; ++i)
+        out[start - 4 + i] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
+    // The checksum covers the type and the data but not the length, so it runs from start.
     put32(out, crc(out.data() + start, out.size() - start));
 }
 
@@ -53,52 +63,57 @@
 {
     make_crc_table();
 
-    // Scanlines, each led by filter type 0.
-    std::vector<std::uint8_t> raw;
+    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const std::size_t ihdr = begin_chunk(out, "IHDR");
+    put32(out, static_cast<std::uint32_t>(width));
+    put32(out, static_cast<std::uint32_t>(height));
+    // Eight bits per channel, the colour type, then the standard compression and filter methods
+    // and no interlacing.
+    out.insert(out.end(), {8, static_cast<std::uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
+    end_chunk(out, ihdr);
+
+    // The raw bytes are the scanlines, each led by filter type 0.
     const std::size_t stride = static_cast<std::size_t>(width) * channels;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb + y * stride, rgb + (y + 1) * stride);
-    }
+    const std::size_t raw_size = height > 0 ? (stride + 1) * height : 0;
+    // Room for the whole file: the raw bytes, five bytes for each block, and 63 bytes for the
+    // signature, IHDR, IEND, the frame of IDAT and the zlib header and checksum.
+    out.reserve(raw_size + 5 * (raw_size / 65535 + 1) + 63);
+    const std::size_t idat = begin_chunk(out, "IDAT");
 
     // The two-byte zlib header: deflate with a 32K window, and check bits that make 0x7801 a
     // multiple of 31.
-    std::vector<std::uint8_t> z = {0x78, 0x01};
+    out.insert(out.end(), {0x78, 0x01});
     // These two sums form the Adler-32 checksum of the uncompressed bytes, filter bytes included.
     std::uint32_t s1 = 1, s2 = 0;
-    for (std::uint8_t b : raw) {
-        s1 = (s1 + b) % 65521;
-        s2 = (s2 + s1) % 65521;
-    }
     // A stored block holds at most 65535 bytes. An 800 x 600 RGB picture has 600 * 2401 = 1440600
     // raw bytes, hence 21 full blocks and one of 64365. The test for pos == 0 lets empty data
     // still produce its one final block.
-    for (std::size_t pos = 0; pos < raw.size() || pos == 0;) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        const bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
+    for (std::size_t pos = 0; pos < raw_size || pos == 0;) {
+        const std::size_t n = std::min<std::size_t>(65535, raw_size - pos);
+        const bool last = pos + n == raw_size;
+        out.push_back(last ? 1 : 0);
         // The length goes low byte first, followed by its complement, which decoders check.
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
+        out.push_back(static_cast<std::uint8_t>(n));
+        out.push_back(static_cast<std::uint8_t>(n >> 8));
+        out.push_back(static_cast<std::uint8_t>(~n));
+        out.push_back(static_cast<std::uint8_t>(~n >> 8));
+        // A block may begin or end inside a scanline, so each byte is found from its raw index.
+        // Column 0 is the filter byte, which puts pixel byte col - 1 of the row at column col.
+        for (std::size_t i = pos; i < pos + n; ++i) {
+            const std::size_t row = i / (stride + 1);
+            const std::size_t col = i % (stride + 1);
+            const std::uint8_t b = col == 0 ? 0 : rgb[row * stride + col - 1];
+            out.push_back(b);
+            s1 = (s1 + b) % 65521;
+            s2 = (s2 + s1) % 65521;
+        }
         pos += n;
         if (last)
             break;
     }
-    put32(z, (s2 << 16) | s1);
-
-    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<std::uint8_t> ihdr;
-    put32(ihdr, static_cast<std::uint32_t>(width));
-    put32(ihdr, static_cast<std::uint32_t>(height));
-    // Eight bits per channel, the colour type, then the standard compression and filter methods
-    // and no interlacing.
-    ihdr.insert(ihdr.end(), {8, static_cast<std::uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
-    chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", z);
-    chunk(out, "IEND", {});
+    put32(out, (s2 << 16) | s1);
+    end_chunk(out, idat);
+    end_chunk(out, begin_chunk(out, "IEND"));
 
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
